The preview stream at /camera.mjpeg always follows the camera feed at the feed's own pace. A phone on a weak network, or a page that shows the preview as a small thumbnail, has no way to ask for fewer pictures, so it pays for all the traffic.

Let a page add ?interval=<milliseconds> to the stream's address to set the least time between two pictures, from 0 to 2000. The first picture should still come without that delay, and later ones should be current. Answer an unusable value with 400. Requests without the parameter must stream as they do today.

stream_preview writes the multipart header straight away and then loops. Each turn calls feed.wait_for_newer with the last sequence it handled, and a picture that comes back is written as one part. The request has no influence on any of this, because the handler does not look at the query string before it starts the reply. The pace is therefore whatever the feed publishes, limited only by how fast mg_printf and mg_write accept the bytes.

That is fine for a browser on the same machine, but this server can also listen on the network, and the phone remote is one of its clients. Every part is a whole JPEG, so the traffic grows directly with the number of pictures. A page that only needs to show that the camera is alive would be content with one picture a second. Only the server can save that traffic, because a page that ignores pictures has already received them.

I express the limit as a least interval in milliseconds rather than as frames per second. PreviewFeed yields its newest frame only a few times a second, so whole frame rates would leave very few useful settings, and fractional rates would make parsing harder. An interval also says exactly what the loop can promise: two pictures are not started closer together than this. It does not promise a rate, since the camera may be slower than the page asks for.

The simplest place to apply it is just before wait_for_newer. I keep a time point called due, which starts as the current time, and sleep until it at the top of each turn. The alternative is to keep waiting on the feed and throw away pictures that arrive too early. That wakes the thread for each published picture and copies a JPEG that is then dropped, because Frame is returned by value. It would also send the next picture only when another one is published after the interval. Sleeping first and asking afterwards avoids both, because wait_for_newer gives the newest frame as soon as its sequence is past the one I pass. Pictures published during the sleep are skipped, not queued.

I set due immediately before writing a part, so the interval runs from the start of one picture to the start of the next. If the write itself takes longer than the interval, due has already passed and the sleep returns at once, so a slow link is not delayed twice. An empty picture takes the continue before that point and leaves due alone, so it adds no delay of its own.

As an example, suppose the feed publishes every 200 ms and writing takes negligible time. Today a stream sends pictures at about 0, 200, 400, 600, 800 and 1000 ms. With interval=1000 it sends one at 0 and then sleeps until 1000 ms, when it takes the newest picture and skips the ones in between. Without the parameter the interval is zero, due is never ahead of the clock when the loop comes round, and the sequence of pictures is the same as today.

The value needs strict reading. mg_get_var returns -1 when the variable is absent, which means no limit, and so does a request with no query string at all. That matters because the query may carry other things, such as the access token, and those requests have to keep working. An empty value, a value too long for the buffer, text such as abc or 500ms, a negative number and 2001 are all refused with 400. Today such requests simply stream, so this is a visible difference, but only for requests that name interval. The check has to come before the 200 header is written, since the status cannot be changed afterwards.

The upper bound of 2000 ms is there because the stream keeps its civetweb thread while it sleeps. A page that has gone away is noticed only when a write fails, and closing the feed wakes its waiters but not a sleeping thread. Two seconds matches the timeout the loop already passes to wait_for_newer, so the added delay stays of the same order. The same delay applies when the camera stops: the handler may learn of it up to one interval later than now.

Tests should pin down the accepted edges, 0 and 2000, and the refusals for 2001, -1, an empty value and 500ms. A stream test can publish several pictures quickly with interval=500, then check that the second part starts no sooner than 500 ms after the first and holds the newest picture, not the next one in order. It is also worth checking that a query with only other parameters still streams without a limit.

@@ -3,6 +3,8 @@
  * as a multipart reply; the other returns one JPEG looked up by resource name through a
  * caller-supplied function. picture_routes binds both to URL patterns. The stream handler loops
  * until a write fails or the feed stops yielding pictures, and the frame handler answers once.
+ * A stream request may set the least time between two pictures with ?interval=<milliseconds>; a
+ * value that cannot be used is answered with 400 and no stream.
  */
 #include "pictures.h"
 
@@ -10,16 +12,49 @@
 
 #include <civetweb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace cw::web {
 
 static constexpr char boundary[] = "cuewright-frame";
 
+// The longest interval a stream request may ask for. The stream keeps its thread while it sleeps
+// through the interval, and notices only afterwards that the page has gone or the camera stopped.
+static constexpr int longest_interval_ms = 2000;
+
+// The least time between two pictures, from the request's ?interval=<milliseconds>. Zero when the
+// request does not name one; none when the value is not a whole number from 0 to the longest.
+static std::optional<std::chrono::milliseconds> requested_interval(mg_connection* connection)
+{
+    auto const* info = mg_get_request_info(connection);
+    if (!info->query_string)
+        return std::chrono::milliseconds(0);
+    char value[16] = {};
+    int const length = mg_get_var(info->query_string, std::strlen(info->query_string), "interval", value, sizeof value);
+    // -1 means that the variable is absent; other negative lengths mean that it does not fit.
+    if (length == -1)
+        return std::chrono::milliseconds(0);
+    if (length <= 0)
+        return std::nullopt;
+    int interval = 0;
+    auto const [end, error] = std::from_chars(value, value + length, interval);
+    if (error != std::errc() || end != value + length || interval < 0 || interval > longest_interval_ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(interval);
+}
+
 static int stream_preview(mg_connection* connection, gst::PreviewFeed& feed)
 {
+    auto const interval = requested_interval(connection);
+    if (!interval) {
+        mg_send_http_error(connection, 400, "Give the interval in whole milliseconds, from 0 to %d.", longest_interval_ms);
+        return 400;
+    }
     mg_printf(connection,
         "HTTP/1.1 200 OK\r\n"
         "Content-Type: multipart/x-mixed-replace; boundary=%s\r\n"
@@ -27,7 +62,12 @@
         "Connection: close\r\n\r\n",
         boundary);
     std::uint64_t sent = 0;
+    // When the next picture may go out; the first one may at once.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
+        // Sleeping before the wait, not after it, makes the picture sent the newest one there is
+        // when the interval ends. Those published in the meantime are skipped.
+        std::this_thread::sleep_until(due);
         auto frame = feed.wait_for_newer(sent, std::chrono::seconds(2));
         // The response ends here only after at least one frame has gone out, when the wait returns
         // the last sent sequence with no picture; before the first frame, that same result just
@@ -41,6 +81,8 @@
         sent = frame.sequence;
         if (frame.jpeg.empty())
             continue;
+        // Counted from before the write, so that a slow connection does not wait on top of it.
+        due = std::chrono::steady_clock::now() + *interval;
         if (mg_printf(connection, "--%s\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n", boundary, frame.jpeg.size()) <= 0
             || mg_write(connection, frame.jpeg.data(), frame.jpeg.size()) <= 0
             || mg_printf(connection, "\r\n") <= 0)
